The version rules repeat their thresholds as bare numbers. 7.1.431 is written separately for the G7E control generation, control encryption, multi FEC and plain input, and only a comment warns that G7E and encryption must move together. The frame header lengths depend on their version checks running from newest to oldest, which also rests on a comment. Please state the minimum versions in one place, make encryption and plain input follow from the generation, and have the build reject a wrongly ordered list of frame header versions. Every version must give the same results as today.

The functions that turn a HostVersion into behaviour write their thresholds inline as arguments to at_least. The version 7.1.431 appears four times that way: in control_generation, where it selects G7E, and in control_encrypted, multi_fec and input_plain_on_control. The version 7.1.415 appears three times: in audio_fec_enabled, in periodic_ping and in one branch of frame_header_length. Nothing in the code says which of these repetitions are the same fact and which merely share a number.

For one pair the code does say it, but only in a comment. control_encrypted carries the remark that its threshold is the same as that of G7E, so the two must move together. If somebody changes the number in control_generation and misses the other one, some versions get the G7E message types without encryption, or encryption with the G6 types. Both combinations compile cleanly. The control service takes its message types from the generation and its encryption setting from control_encrypted, so the two halves would then disagree inside one connection.

The cure for that pair is to derive one answer from the other instead of naming the number twice. control_encrypted can return whether control_generation(v) is ControlGeneration::G7E. This is equivalent today: control_generation settles majors 3, 4 and 5 first, and none of those can reach 7.1.431, so the early returns never hide a version that the present test would accept. Every other version reaches the same at_least call as before.

input_plain_on_control belongs to the same group. The input decoder returns the wire bytes unchanged when this function is true, which probably makes sense because the encrypted control stream already covers them. I therefore let it return control_encrypted(v), so that it follows the generation as well. multi_fec is different: it concerns video packets, and I see no reason why it should depend on the control generation. It gets a threshold of its own that happens to hold 7.1.431 too, with a comment to say so. Merging it with the G7E threshold would create a dependency that the present code does not claim.

For the same reason audio FEC and the periodic ping keep two separate constants, although both are 7.1.415 now. I want a shared constant to mean a shared cause. The constants are of a small struct, Since, with major, minor and patch, and a helper passes these three fields to at_least. The comparison itself stays in HostVersion, so there is no second definition of what reaching a version means, and the build number still plays no part. One detail of naming matters here: the header already declares kPeriodicPing as a message type, so the threshold needs a distinct name, and I end all four constants in Since.

rtsp_over_enet does not fit this scheme and stays as it is. It accepts majors 5 to 7 with a patch below 404 and does not look at the minor number, so it describes a range and not a first version. Forcing it into Since would either change its answers or need a second kind of comparison for a single user. The opening comment of the file should therefore say that the remaining functions test the version directly, mostly against a listed threshold, and not that each of them does so.

frame_header_length has the second weakness. It is a chain of six at_least tests, and its correctness depends on their order, because a new version also passes every older test. If the 7.1.415 test stood above the 7.1.446 test, version 7.1.446 would give 24 instead of 41 for a frame whose first byte is not 1, and the compiler would accept it. This chain is also the likeliest part to grow, since each new header length means one more branch in the right position.

I turn the chain into a table with one row per threshold and two lengths, one for a first byte of 1 and one for any other value. The function walks the rows and returns the length from the first row that the version reaches. If no row matches, it returns 0, as it does now for versions before 5. Rows whose length does not depend on the first byte simply hold the same number twice: 8 and 8 for 7.1.350 and for 5.0.0, and 12 and 12 for 7.1.320.

As a constexpr array, the table can be checked while compiling. A small constexpr function compares each row with the one before it, and a static_assert rejects the build unless the versions strictly decrease. Strictness also catches a duplicated version, whose second row could never be used. at_least is not constexpr and the header stays untouched, so this check needs its own comparison of two Since values. Sorting at run time or scanning for the highest matching row would also remove the dependence on order, but both do work on each call for something that is fixed when the code is written.

Two versions show that results hold. For 7.1.431 the present code gives G7E, encrypted control and multi FEC, and a header of 8 or 24, because 450 and 446 fail and 415 matches. With the table, the first two rows fail, the third matches and gives the same 8 or 24, while encryption now comes from the generation being G7E. For 7.1.430 the generation is G6, encryption, multi FEC and plain input are false, and audio FEC and the periodic ping are true, both before and after.

The remaining edges are the oldest hosts and the gaps between thresholds. Version 7.1.330 passes only the 320 and 5.0.0 tests, and since 320 comes first it gives 12 for either first byte. A version with major 4 reaches no row and gives 0. A major above 7 passes the newest threshold in both forms, so it gives 8 or 44. A negative build changes nothing, because neither at_least nor the new helper looks at it.

No signature changes, so callers compile as they do now. The existing profile test already compares generation, encryption, ping and header length for a set of versions, and it should pass unchanged. Worth pinning down in addition are the patches on either side of each threshold, such as 430 and 431 or 445 and 446, and that encryption and plain input are true exactly when the generation is G7E. The order of the table needs no runtime test, since the static_assert covers it. The only new include is iterator, for std::size.

@@ -1,15 +1,64 @@
 /*
  * Parses a four-part version and derives from it what such a host does. The major number, and for
  * later hosts the patch level, selects a control generation, which in turn selects a table of
- * message types. The remaining functions test the version directly against the threshold of one
- * feature each.
+ * message types. Encryption of the control stream and plain input follow from the generation. The
+ * remaining functions test the version directly, mostly against one of the thresholds listed first
+ * below.
  */
 #include "host_version.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace standin {
+
+namespace {
+
+// The first version that has some feature. The build plays no part in the comparison.
+struct Since {
+  int major, minor, patch;
+};
+bool reached(const HostVersion& v, const Since& s) {
+  return v.at_least(s.major, s.minor, s.patch);
+}
+
+// Moves the control generation, and with it encryption and plain input.
+constexpr Since kG7ESince{7, 1, 431};
+// The same number as G7E, but a feature of its own.
+constexpr Since kMultiFecSince{7, 1, 431};
+constexpr Since kAudioFecSince{7, 1, 415};
+constexpr Since kPeriodicPingSince{7, 1, 415};
+
+// Header length when the first byte is 1, and when it is anything else.
+struct FrameHeaderRule {
+  Since since;
+  int first_byte_one, other;
+};
+// Runs from newest to oldest because a new version reaches the older rows as well; the first row
+// reached counts. For 7.1.431 that is 415, giving 8 or 24; 7.1.330 gives 12 whatever the first byte.
+constexpr FrameHeaderRule kFrameHeaders[] = {
+    {{7, 1, 450}, 8, 44},
+    {{7, 1, 446}, 8, 41},
+    {{7, 1, 415}, 8, 24},
+    {{7, 1, 350}, 8, 8},
+    {{7, 1, 320}, 12, 12},
+    {{5, 0, 0}, 8, 8},
+};
+
+constexpr bool newer(const Since& a, const Since& b) {
+  return a.major > b.major || (a.major == b.major && a.minor > b.minor) ||
+         (a.major == b.major && a.minor == b.minor && a.patch > b.patch);
+}
+constexpr bool newest_first() {
+  for (size_t i = 1; i < std::size(kFrameHeaders); ++i) {
+    if (!newer(kFrameHeaders[i - 1].since, kFrameHeaders[i].since)) return false;
+  }
+  return true;
+}
+static_assert(newest_first(), "kFrameHeaders must run from newest to oldest");
+
+}  // namespace
 
 // Exactly four numbers are needed: "7.1.431" fails at the missing dot, and trailing text or a
 // number too large for int fails too. from_chars takes a minus sign, so "7.1.431.-1" parses with a
@@ -39,9 +88,9 @@
   if (v.major == 3) return ControlGeneration::G3;
   if (v.major == 4) return ControlGeneration::G4;
   if (v.major == 5) return ControlGeneration::G5;
-  // Majors 3 to 5 are settled above. Everything else below 7.1.431 becomes G6, so 7.1.430 does,
+  // Majors 3 to 5 are settled above. Everything else below kG7ESince becomes G6, so 7.1.430 does,
   // and so do majors 1 and 2.
-  if (v.at_least(7, 1, 431)) return ControlGeneration::G7E;
+  if (reached(v, kG7ESince)) return ControlGeneration::G7E;
   return ControlGeneration::G6;
 }
 
@@ -81,32 +130,28 @@
   return v.major >= 5 && v.major <= 7 && v.patch < 404;
 }
 bool control_encrypted(const HostVersion& v) {
-  // The same threshold as G7E, so the two must move together.
-  return v.at_least(7, 1, 431);
+  // Belongs to G7E, so it is derived from the generation and has no threshold of its own.
+  return control_generation(v) == ControlGeneration::G7E;
 }
 bool audio_fec_enabled(const HostVersion& v) {
-  return v.at_least(7, 1, 415);
+  return reached(v, kAudioFecSince);
 }
 bool multi_fec(const HostVersion& v) {
-  return v.at_least(7, 1, 431);
+  return reached(v, kMultiFecSince);
 }
 bool periodic_ping(const HostVersion& v) {
-  return v.at_least(7, 1, 415);
+  return reached(v, kPeriodicPingSince);
 }
 bool input_plain_on_control(const HostVersion& v) {
-  return v.at_least(7, 1, 431);
+  // Input is plain exactly where the control stream around it is encrypted.
+  return control_encrypted(v);
 }
 
 int frame_header_length(const HostVersion& v, bool first_byte_is_one) {
-  // Thresholds run from newest to oldest because a new version passes the older tests as well. For
-  // 7.1.431 the first match is 415, giving 8 or 24; 7.1.330 gives 12 whatever the first byte, and
-  // versions before 5 have no header.
-  if (v.at_least(7, 1, 450)) return first_byte_is_one ? 8 : 44;
-  if (v.at_least(7, 1, 446)) return first_byte_is_one ? 8 : 41;
-  if (v.at_least(7, 1, 415)) return first_byte_is_one ? 8 : 24;
-  if (v.at_least(7, 1, 350)) return 8;
-  if (v.at_least(7, 1, 320)) return 12;
-  if (v.at_least(5, 0, 0)) return 8;
+  for (const FrameHeaderRule& rule : kFrameHeaders) {
+    if (reached(v, rule.since)) return first_byte_is_one ? rule.first_byte_one : rule.other;
+  }
+  // Versions before 5 have no header.
   return 0;
 }
 
